The check of the topological sort is meant to confirm the order by another route, but today it counts in-degrees with the same helper as the sort and removes vertices in the same way. A mistake in that count could therefore pass both. The check should judge the listed order from the graph's edges, with no in-degrees, and still accept only the lexicographically smallest topological order. The vertex removal is also spelled out separately in the sort and in the directed-cycle test, and it should exist once for both. Results, error text and verdicts stay as they are.

The topological sort counts in-degrees with in_degrees, keeps the vertices of in-degree zero in a min-heap, and repeatedly takes the smallest one, lowering the counts of its successors. Its check starts from the same in_degrees call, walks the listed labels, and lowers the same counts as it goes. The comment above the check is proud of having no priority queue, but that is the only real difference: the check is the sort with the heap replaced by a scan. The rule for this topic is that a check never calls the body or the body's searches, and sharing the counting helper goes against the spirit of that rule.

The weakness shows if I imagine a fault in the shared count. Take the edges C->A and B->D, so the positions are A 0, B 1, C 2 and D 3, and suppose in_degrees overlooked C->A. The sort would then find A, B and C free and answer A, B, C, D, which is wrong because A stands before C. The present check would see the same zero for A, accept it first, then accept B, C and D in turn, and return true. The helper is correct today, so no wrong answer comes out of it, but a check that would agree with such a fault is not doing its job.

I want the check to rest on what a topological order means instead of on how one is produced. I give each listed vertex its place in the list. Every edge (u, v) must then have place[u] below place[v]. That alone proves the order is topological, and it reads g.edges, the edges as given, whereas the sort works from g.next. So even the adjacency lists are no longer common ground between the two.

Being the smallest order needs a second condition. A vertex v becomes available at the place right after its last predecessor, or at place 0 if it has none; I call that earliest[v]. If a larger vertex stands anywhere from earliest[v] up to just before place[v], then v was available and smaller at that moment and should have been taken. This is exactly the present rule seen from the other side. The present check asks, for each place, whether some smaller unplaced vertex has count zero. The new one asks, for each vertex, whether a larger one was taken while it waited. An unplaced vertex with count zero at place p is precisely one with earliest[v] <= p < place[v], so the verdicts coincide.

On the same edges the correct order is B, C, A, D. Under the new lines the places are B 0, C 1, A 2 and D 3, with earliest 2 for A and 1 for D. D waits while C and A are taken, and both are smaller, so the answer is accepted, as it is now. For B, C, D, A each edge still leads forward, but A is available at place 2, where D stands, and D is larger, so the result is false. The present lines reject it as well, when they reach D with A unplaced and its count at zero. With the imagined fault from before, A, B, C, D fails at once, because place[C] is 2 and place[A] is 0.

The early tests stay in front: the two outputs are read, vertices must equal the number of listed labels, and that number must equal g.size(). After them, a label that is no vertex or one that is listed twice gives false, using g.size() in place as the mark for not yet seen. Once that loop has finished, the list is a permutation of the vertices, so at is full and at[p] is always in range for p below place[v]. I compare places with >= so that an edge from a vertex to itself would be rejected too, although read_graph refuses self-loops anyway.

With the check out of the way, in_degrees serves only the two bodies, and both follow it with the same removal loop. The directed-cycle test uses a plain stack and counts the vertices; the sort uses a heap and records them. The number removed does not depend on the order of removal, because a vertex whose count has reached zero stays free until it is taken. Both can therefore share one function, removal_order, which returns the vertices in the order they leave. The sort compares its length with g.size() and keeps the same error and the same dict, while the cycle test only needs that comparison.

I considered leaving the stack version alone, or passing the container in as a template parameter to avoid the heap's logarithmic factor. With at most 400 vertices in a graph, that factor does not matter, and a single plain function is easier to read. For the check, giving it a private copy of the in-degree count would separate the code but not the method, so the same misunderstanding could still appear in both. The scan of waiting places is quadratic in the worst case, like the present scan over smaller vertices, so I accept it at this size.

The comments need attention too. The one above the check describes a replay, which no longer happens, so it has to describe places and predecessors. The opening comment should say that the removal serves the two bodies and that the checks do without it; this holds for the cycle check as well, which is a three-colour depth-first search. The new code also calls std::max, so <algorithm> joins the includes.

Tests should pin the accepted order B, C, A, D for these edges. They should also pin rejections that fail for different reasons: B, C, D, A, which is topological but not smallest, an order that breaks an edge, a repeated label, an unknown label and a wrong vertices value. For the cycle test, A->B, B->A, B->C removes no vertex and must give has_cycle true and is_dag false, while C->A, B->D must give the opposite. On the first of those graphs the sort must still return its present Value error, word for word.

@@ -1,6 +1,8 @@
 // Directed graphs by removing vertices of in-degree zero (Kahn's algorithm):
 // the lexicographically smallest topological order, and whether a directed
-// cycle exists.
+// cycle exists. The removal is written once, for the two bodies; the checks
+// reach their verdicts without it.
+#include <algorithm>
 #include <functional>
 #include <queue>
 
@@ -11,17 +13,13 @@
 
 namespace {
 
-std::vector<size_t> in_degrees(const Graph& g) {
+// The vertices in the order they are removed, always the smallest one with no
+// edge left into it. A vertex on a directed cycle, or reachable from one, is
+// never removed, so the order holds every vertex exactly when there is no cycle.
+std::vector<size_t> removal_order(const Graph& g) {
     std::vector<size_t> in(g.size(), 0);
     for (const auto& successors : g.next)
         for (size_t w : successors) ++in[w];
-    return in;
-}
-
-}  // namespace
-
-PyValueResult topological_sort(const Graph& g) {
-    std::vector<size_t> in = in_degrees(g);
     // A min-heap of the free vertices: the smallest position is the smallest vertex.
     std::priority_queue<size_t, std::vector<size_t>, std::greater<>> free;
     for (size_t v = 0; v < g.size(); ++v)
@@ -34,45 +32,51 @@
         for (size_t w : g.next[u])
             if (--in[w] == 0) free.push(w);
     }
+    return order;
+}
+
+}  // namespace
+
+PyValueResult topological_sort(const Graph& g) {
+    const std::vector<size_t> order = removal_order(g);
     if (order.size() != g.size()) return value_error("the graph has a directed cycle, so no topological order exists");
     return make_dict({{"order", g.label_list(order)}, {"vertices", PyValue(static_cast<int64_t>(order.size()))}});
 }
 
-// Replays the order against the graph without a priority queue: every vertex
-// must be, when its turn comes, the smallest of those with no edge left into them.
+// Reads the order by places, with no in-degrees and no removal: every edge must
+// lead to a later place, and between a vertex's last predecessor and the vertex
+// itself only smaller vertices may stand, or it should have come sooner.
 PyResult<NumberResidual> check_topological_sort(const Graph& g, const PyValue&, const PyValue& outputs) {
     return number_residual([&]() -> PyResult<bool> {
         auto [order, vertices] = TRY(items(outputs, "order", "vertices"));
         std::vector<PyValue> listed = TRY(py_iter_items(order));
         if (!(vertices == PyValue(static_cast<int64_t>(listed.size())))) return false;
         if (listed.size() != g.size()) return false;
-        std::vector<size_t> in = in_degrees(g);
-        std::vector<char> placed(g.size(), 0);
+        // The vertex at each place, and each vertex's place (g.size(): not seen yet).
+        std::vector<size_t> at, place(g.size(), g.size());
         for (const PyValue& label : listed) {
             std::optional<size_t> v = g.position(label);
-            if (!v || placed[*v] || in[*v] != 0) return false;
-            for (size_t u = 0; u < *v; ++u)
-                if (!placed[u] && in[u] == 0) return false;
-            placed[*v] = 1;
-            for (size_t w : g.next[*v]) --in[w];
+            if (!v || place[*v] != g.size()) return false;
+            place[*v] = at.size();
+            at.push_back(*v);
         }
+        // The earliest place open to each vertex: the one after its last predecessor.
+        std::vector<size_t> earliest(g.size(), 0);
+        for (const auto& [u, v] : g.edges) {
+            if (place[u] >= place[v]) return false;
+            earliest[v] = std::max(earliest[v], place[u] + 1);
+        }
+        // No larger vertex may be taken while a smaller one waits.
+        for (size_t v = 0; v < g.size(); ++v)
+            for (size_t p = earliest[v]; p < place[v]; ++p)
+                if (at[p] > v) return false;
         return true;
     }());
 }
 
 PyValueResult directed_cycle(const Graph& g) {
-    std::vector<size_t> in = in_degrees(g), stack;
-    for (size_t v = 0; v < g.size(); ++v)
-        if (in[v] == 0) stack.push_back(v);
-    size_t removed = 0;
-    while (!stack.empty()) {
-        const size_t u = stack.back();
-        stack.pop_back();
-        ++removed;
-        for (size_t w : g.next[u])
-            if (--in[w] == 0) stack.push_back(w);
-    }
-    return make_dict({{"has_cycle", PyValue(removed != g.size())}, {"is_dag", PyValue(removed == g.size())}});
+    const bool acyclic = removal_order(g).size() == g.size();
+    return make_dict({{"has_cycle", PyValue(!acyclic)}, {"is_dag", PyValue(acyclic)}});
 }
 
 // A three-colour depth-first search: an edge into a vertex still on the search
